The window test for names renames one node, the top-level note "Loose", once per notes file. Notebooks are never renamed, and nothing checks that several renames in one file all survive a save and restart and reach the command-line listing. The long names also skip the exact limit of the file's 80-byte name field, and a character that straddles it. Please cover those cases, plus a rename that ends with the old name, by Escape or by retyping it, which must leave the document unmodified. Keep the existing checks as strict as they are.

The existing test focuses the note "Loose", presses F2 on the tree, types a name over the old one, presses Return and then checks the result in three places. Those places are the live tree, the tree after a save and restart, and the output of the command-line tool. The flow is sound, but every row runs it on the same note and only once per file. A fault that needs a notebook, or a second rename, passes unnoticed.

Notebooks matter because they are the other kind of node a user renames, and the fixture already holds one, "Work". Successive renames matter because the later ones run against a tree that has already been re-sorted. The save then has to write several names beyond the old encoding instead of one. If the names of two nodes were mixed up on saving, a file with a single renamed node would probably not show it.

The steps that perform the rename sit inline in the test body, and so do the save, the restart and the listing check. A second test would have to copy all of them. I move the keystrokes into a helper, `renameByKeys`, and the persistent checks into another, `checkSavedAndListed`. The data-driven test then calls both and keeps its own checks in between: the live order, the empty message log and the focused node's name.

I considered adding a column for the node to rename and giving each existing row a value. That would cover a notebook, but it would touch every row and still allow only one rename per file. A separate test that renames the note, the notebook and the remaining note in turn covers both gaps, and the existing rows stay as they are.

One detail of the inline code does not survive reuse. It takes `findChild<QLineEdit *>()` and then requires that editor to be visible. That is enough for the first rename. Qt's item views, however, hide a finished editor and leave its deletion to the event loop, so a later lookup could return the finished editor instead of the new one. The new `nameEditor` goes through the line edits under the tree and returns the visible one, or null. The helper still fails with `QVERIFY(editor)` when F2 opens nothing.

The end of a rename also needs care. The present test relies on `QTRY_COMPARE` because the tree may change only after Return has been handled. A rename that leaves the order alone gives such a comparison nothing to wait for, since it would succeed before the commit had run. `renameByKeys` therefore waits until no name editor is visible. After that wait, a check that nothing changed really does look at the state after the rename.

In the new several-node test the tree starts with the order "Loose", "Middle", "Work". Renaming "Loose" to "Zeta" plus a Greek word gives "Middle", "Work", then the Zeta name. Renaming the notebook "Work" to "Archive" plus two CJK characters puts it first, ahead of "Middle" and the Zeta name. Giving "Middle" a rocket emoji as a suffix keeps it in the middle.

Each of those three names starts with a different Latin letter, and that is deliberate. The test is about names surviving together, so it should not depend on how the program orders Greek against CJK. A, M and Z sort the same way under any plausible comparison. The order is checked after each rename, so a failure points at the step that caused it.

The present long rows have 81 and 1,000 characters, both beyond the 80-byte name field in the notes file's record. A name of exactly 80 characters is missing, and that is where an off-by-one between the short field and whatever carries longer names would show. The new row appends 73 letters to the 7 characters of "Middle ", which makes 80. It sorts between "Middle" and "Work", just as the 81-character name does.

The second new row puts an emoji across that limit. "Middle " plus 72 letters is 79 UTF-16 units, so the two halves of the surrogate pair are units 80 and 81. A name cut by units at 80 would keep only half a character. The existing emoji row has its pair at the end of a short name and cannot reveal that. The expected result is the whole name, because the 81-character row already requires names past the limit to be kept.

The last gap is a rename that ends where it began. With Escape the typed "Zeta" must be dropped, and I choose that word because it would move the note to the end if it leaked through. With Return the typed text is "Loose" again. The document's `rename` is documented to change nothing for a name the node already has, not even the modified state, so this row holds the window to that promise.

Both of those rows expect the order "Loose", "Middle", "Work", an unmodified document and an empty message log. I do not run the saved-file check there. With nothing modified there is nothing to save, and the Save command may well be disabled in that state. Restarting would only read back the bytes the fixture wrote. The modified flag is the direct evidence.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test goes on. That is acceptable here: the failure is already recorded, the helper returns before it uses a null editor, and in the other two tests the caller's next order comparison fails and stops the test. The window driver's own `focus` works the same way. The checks in `checkSavedAndListed` are the last step of each test that calls it, so nothing runs after a failure there.

A few comments have to follow. The opening comment speaks only of data rows, the fixture comment speaks of the renamed note although a notebook is now renamed too, and the comment on the shared temporary directory mentions rows alone. One assumption still has to be confirmed by running the test: that F2 opens the name of a notebook just as it does for a note. The tree view treats both as nodes, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window through a rename by key events and checks the resulting name in three
  * places: the live tree, the tree after a save and restart, and the command-line tool's listing.
- * Before each data row, init() writes a fresh notes file and opens it. The row then supplies the
- * text to type and the expected top-level order, which the three checks share.
+ * Before each test and data row, init() writes a fresh notes file and opens it. The three checks
+ * share one expected top-level order. A rename that ends with the old name is checked in the live
+ * tree alone, where it must leave the document unmodified.
  */
 #include "app/MainForm.h"
 #include "document/NotesFile.h"
@@ -54,7 +55,7 @@
         QFile out(path());
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The nodes are written out of name order, all at the top level, so the expected lists
-        // also show where the renamed note sorts.
+        // also show where a renamed node sorts.
         out.write(NotesFileBuilder(-1).notebook("Work", 0).note("Loose", 0).note("Middle", 0).bytes());
         // Closing flushes the bytes to disk before the window reads the file.
         out.close();
@@ -76,9 +77,15 @@
         const QString emoji = QStringLiteral("Middle \U0001F680");
         // The shorter "Middle" sorts before a name that merely begins with it.
         QTest::newRow("emoji") << emoji << emoji << QStringList{"Middle", emoji, "Work"};
+        // 7 characters plus 73 make 80, which just fills the 80-byte name field of the file's record.
+        const QString long80 = QStringLiteral("Middle ") + QString(73, u'x');
+        QTest::newRow("80 characters") << long80 << long80 << QStringList{"Middle", long80, "Work"};
         // 7 characters plus 74 make 81.
         const QString long81 = QStringLiteral("Middle ") + QString(74, u'x');
         QTest::newRow("81 characters") << long81 << long81 << QStringList{"Middle", long81, "Work"};
+        // 79 units come before the emoji, so its two UTF-16 units are the 80th and the 81st.
+        const QString split = QStringLiteral("Middle ") + QString(72, u'x') + QStringLiteral("\U0001F680");
+        QTest::newRow("emoji across the 80th unit") << split << split << QStringList{"Middle", split, "Work"};
         const QString long1000 = QString(1000, u'A');
         QTest::newRow("1,000 characters") << long1000 << long1000 << QStringList{long1000, "Middle", "Work"};
     }
@@ -87,21 +94,54 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QStringList, order);
-        focus(QStringLiteral("Loose"));
-        form().vst()->setFocus();
-        QTest::keyClick(form().vst(), Qt::Key_F2);
-        auto *editor = form().vst()->findChild<QLineEdit *>();
-        QVERIFY(editor && editor->isVisible());
-        // The typed text must replace the old name, not join it.
-        editor->selectAll();
-        typeText(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        renameByKeys(QStringLiteral("Loose"), typed, Qt::Key_Return);
         // Retries while events run, so a tree update that arrives after Return still counts.
         QTRY_COMPARE(topLevel(), order);
         // Nothing was replaced, so nothing is told.
         QVERIFY(m_log.messages.isEmpty());
         QCOMPARE(form().focusedNode()->rec.name(), kept);
+        checkSavedAndListed(order);
+    }
 
+    // The first letters differ, so the order does not depend on how the scripts compare.
+    void severalNodesRenamedInOneFileKeepTheirNames()
+    {
+        const QString zeta = QStringLiteral("Zeta \u0396\u03ae\u03c4\u03b1");
+        const QString archive = QStringLiteral("Archive \u4f1a\u8bae");
+        const QString rocket = QStringLiteral("Middle \U0001F680");
+        renameByKeys(QStringLiteral("Loose"), zeta, Qt::Key_Return);
+        QTRY_COMPARE(topLevel(), (QStringList{"Middle", "Work", zeta}));
+        // "Work" is the notebook; the other two are notes.
+        renameByKeys(QStringLiteral("Work"), archive, Qt::Key_Return);
+        QTRY_COMPARE(topLevel(), (QStringList{archive, "Middle", zeta}));
+        renameByKeys(QStringLiteral("Middle"), rocket, Qt::Key_Return);
+        QTRY_COMPARE(topLevel(), (QStringList{archive, rocket, zeta}));
+        QVERIFY(m_log.messages.isEmpty());
+        checkSavedAndListed({archive, rocket, zeta});
+    }
+
+    void aRenameEndingWithTheOldNameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        // "Zeta" would move the note to the end if it were kept.
+        QTest::newRow("given up with Escape") << QStringLiteral("Zeta") << Qt::Key_Escape;
+        QTest::newRow("old name typed again") << QStringLiteral("Loose") << Qt::Key_Return;
+    }
+    void aRenameEndingWithTheOldNameChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        renameByKeys(QStringLiteral("Loose"), typed, key);
+        QCOMPARE(topLevel(), (QStringList{"Loose", "Middle", "Work"}));
+        QVERIFY(!form().controller().document().isModified());
+        QVERIFY(m_log.messages.isEmpty());
+    }
+
+private:
+    // Saves, then checks the top-level names in a restarted window and in the tool's listing.
+    void checkSavedAndListed(const QStringList &order)
+    {
         form().action("Save1")->trigger();
         QVERIFY(!form().controller().document().isModified());
         // The new window has only the saved file to read the names from.
@@ -116,10 +156,37 @@
         QCOMPARE(names, order);
     }
 
-private:
+    // The line edit a name is being typed in, or null. A finished one can outlive its rename
+    // until the event loop deletes it, so only a visible one counts.
+    QLineEdit *nameEditor()
+    {
+        const auto editors = form().vst()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Opens the name of the node `name` with F2, types `text` over it and ends with `key`.
+    void renameByKeys(const QString &name, const QString &text, Qt::Key key)
+    {
+        focus(name);
+        form().vst()->setFocus();
+        QTest::keyClick(form().vst(), Qt::Key_F2);
+        QLineEdit *editor = nameEditor();
+        QVERIFY(editor);
+        // The typed text must replace the old name, not join it.
+        editor->selectAll();
+        typeText(editor, text);
+        QTest::keyClick(editor, key);
+        // The editor may close only once events run; the rename is over when it has.
+        QTRY_VERIFY(!nameEditor());
+    }
+
     QString path() const { return m_dir.filePath(QStringLiteral("notes.qvn")); }
 
-    // Shared by all rows; opening the file WriteOnly in init() truncates what the previous row
+    // Shared by all tests; opening the file WriteOnly in init() truncates what the previous one
     // saved.
     QTemporaryDir m_dir;
 };
